The update command tests state the same expectations in several different ways. Some check only the answer's payload, others only its ok flag, and each test that opens an offer writes its own opener. A page promise depends on both halves of the answer, so a command that rejected with the right text would pass where only the text is compared. Please simplify these tests so that every command answer is compared whole, flag and payload together. Where no offer is stored, they should also confirm that no address is handed out. Every present check must keep its strength.

A command answers through a responder, and the test receives that answer as an `Answer` with two fields: `ok` and `payload`. Resolving and rejecting are different outcomes for the page that called, so the two fields only mean something together. The struct has no comparison at present, so a test has to pick the fields apart and decide each time which of them to look at. Most of the repetition in these tests comes from there.

The tests make that decision differently from place to place. The first check test looks at both fields in two statements. `LaterChecksKeepOrReplaceTheStoredOffer` looks only at `.payload` for its checks and only at `.ok` for its opens. The poisoned-state test reads only `.payload` for the check and the open, but both fields for the dismissal. `DismissClearsLaysOutAndThenOpeningRejects` reads only `.payload` for all three dismissals. None of this looks deliberate; it is probably just the shortest thing to type each time.

The partial comparisons leave a real gap. Suppose `desktop_dismiss_update` answered with `ok` false and the payload `null`. The present line compares `dismiss("shell").payload` with `"null"`, finds them equal and passes, although the page would see a rejected promise. If the whole answer is compared, the expected value is `{true, "null"}`, the received one is `{false, "null"}`, and the test fails. The opposite case exists too: an open that resolves with an unexpected payload passes `EXPECT_TRUE(open("shell", remember).ok)` today.

The simplest cure is to make `Answer` comparable. A defaulted `operator==` covers both fields, and the headers of this program already use defaulted comparisons in the same way. The struct stays an aggregate, so the responder's `set_value({ok, std::move(payload)})` keeps working as it is. I also want a `PrintTo` for it, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, the mismatch above reads as `rejected null` against `resolved null`.

Two small functions then name the outcomes that the tests expect. `resolved(json)` builds an answer with `ok` true and the given JSON text. `open_failed()` builds the rejection that carries `kOpenFailed`. I prefer these to an assertion helper such as a function taking the answer and both expected fields. A helper of that kind would report failures at its own line, whereas a plain `EXPECT_EQ` in the test reports the line that matters.

The openers are the second source of repetition. One test stores the last address in a string, another counts calls and compares the address inside the lambda, and three places pass a lambda that ignores its argument and returns true. These three are used exactly where no offer is available: after refused checks, after poisoning and after dismissal. If the command did call the opener there and rejected afterwards, such a lambda would not reveal it.

One `Opener` struct replaces them all. It keeps a vector of the addresses it was given, in order, and an `accepts` flag that decides its return value. Its `fn()` returns an `OpenUrl` that captures `this`. That is safe because `desktop_open_update` takes the opener by const reference, `open` waits for the answer, and each `Opener` is a local that outlives the call. Calling `fn()` again on the same object goes on recording into the same vector.

With the recording opener, the empty-state cases can say what they mean. Each expects `open_failed()` and then an empty `opened`. The command's contract is to hand over the stored offer's address, so with no offer there is nothing to hand over, and the poisoned state is documented as holding no offer. These expectations therefore follow from the declared behaviour and do not tighten it.

The address checks must not become weaker on the way. In the replacement test, `opened` is compared after each open today, first with the first address and then with the second. A single comparison of the vector with both addresses in order covers the same ground and also fixes the number of calls at two. In `OpenHandsOverTheAddressAndKeepsTheOffer`, the counter and the comparison inside the lambda both become a comparison with a vector holding the address twice. The call from `server` must leave that vector unchanged, which is what the counter staying at 2 expresses today.

The refusing opener gains a little as well. At present it is a lambda that returns false without looking at its argument, so the rejection might come from a command that never called it. With `accepts` set to false, the test can also see that the address reached the opener once before the command rejected. That separates a refusal by the opener from a refusal of the caller, which is the next case in the same test.

The third repetition is the setup. Three tests script a check only to have an offer stored, and two of them then clear `layouts_`. A fixture method `store(label, url)` does this, compares the whole answer with the quoted label and forgets the layout it caused. For `1.3.2 (3)`, the expected answer is `resolved` of the same text in double quotes. I keep going through `desktop_check_update` and do not write into `Updates` directly, because then the stored offer arrives the way it does for the page.

The setup uses fatal assertions today, and that has to survive. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on without its offer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Clearing the layouts is new for the failed-check test, but that test does not look at them, so it loses nothing there.

The layout callback appears twice in the fixture, word for word, once for `check` and once for `dismiss`. A `record_layout()` method can return it as a `ResizePanes`, and the comment that explains the recording belongs on that method. It still asks `visible()` while it runs, so it still shows that the `Updates` mutex is free by then. I leave the explicit script in the tests whose subject is the check itself, since there the sequence of results or the call count is the point.

Nothing outside the tests has to change, and the cases stay the same: refused callers, a test build, a check that finds nothing, a throwing check, a poisoned lock, a refusing opener and a repeated dismissal. What the tests should pin down afterwards is the full answer in each of these, the exact addresses handed over, and the unchanged layout records. The stricter comparisons agree with the documented answers: null or the label for a check, null for a dismissal, and null or `kOpenFailed` for an open.

@@ -30,7 +30,18 @@
 struct Answer {
   bool ok = false;
   std::string payload;
-};
+  bool operator==(const Answer&) const = default;
+  // How a failed comparison shows an answer.
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.ok ? "resolved " : "rejected ") << answer.payload;
+  }
+};
+
+// The answer of a command that succeeds with this JSON text.
+Answer resolved(const std::string& json) { return {true, json}; }
+
+// The rejection of desktop_open_update, the same for every reason.
+Answer open_failed() { return {false, std::string(updates::kOpenFailed)}; }
 
 // A page call's responder whose answer the test can await.
 struct Call {
@@ -84,14 +95,30 @@
   }
 };
 
+// The desktop's address handler: records every address it is handed, in order, and answers
+// `accepts`. It must outlive the functions it gives out.
+struct Opener {
+  bool accepts = true;
+  std::vector<std::string> opened;
+  updates::OpenUrl fn() {
+    return [this](const std::string& address) {
+      opened.push_back(address);
+      return accepts;
+    };
+  }
+};
+
 class UpdateCommands : public ::testing::Test {
  protected:
   // The layout callback records visible() each time a command lays out, so the tests can count
   // layouts and see the state each one saw.
+  updates::ResizePanes record_layout() {
+    return [this] { layouts_.push_back(updates_->visible()); };
+  }
   Answer check(const std::string& label, bool production, const updates::CheckFn& fn) {
     Call call;
     updates::desktop_check_update(label, updates_, production, *Version::parse("1.3.1"), runtime_,
-                                  [this] { layouts_.push_back(updates_->visible()); }, call.responder(), fn);
+                                  record_layout(), call.responder(), fn);
     return call.get();
   }
   Answer open(const std::string& label, const updates::OpenUrl& opener) {
@@ -101,9 +128,15 @@
   }
   Answer dismiss(const std::string& label) {
     Call call;
-    updates::desktop_dismiss_update(label, *updates_, [this] { layouts_.push_back(updates_->visible()); },
-                                    call.responder());
+    updates::desktop_dismiss_update(label, *updates_, record_layout(), call.responder());
     return call.get();
+  }
+  // Stores an offer the way the page does, through a check, and forgets the layout that came with
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its offer stops.
+  void store(const std::string& label, const std::string& url) {
+    ScriptedCheck script{{offer(label, url)}};
+    ASSERT_EQ(check("shell", true, script.fn()), resolved("\"" + label + "\""));
+    layouts_.clear();
   }
 
   std::shared_ptr<Updates> updates_ = std::make_shared<Updates>();
@@ -117,10 +150,8 @@
 
 TEST_F(UpdateCommands, CheckStoresTheOfferLaysOutAndAnswersItsLabel) {
   ScriptedCheck script{{offer("1.3.1 (58)", "https://selvan.ru/desktop/mac/a.dmg")}};
-  auto answer = check("shell", true, script.fn());
-  EXPECT_TRUE(answer.ok);
   // The label is passed through verbatim; only the payload quotes it as a JSON string.
-  EXPECT_EQ(answer.payload, "\"1.3.1 (58)\"");
+  EXPECT_EQ(check("shell", true, script.fn()), resolved("\"1.3.1 (58)\""));
   EXPECT_TRUE(updates_->visible());
   EXPECT_EQ(layouts_, std::vector<bool>{true});
 }
@@ -136,45 +167,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label + (c.production ? " production" : " test build"));
     ScriptedCheck script{{offer("9.9.9 (1)", "https://selvan.ru/x")}};
-    auto answer = check(c.label, c.production, script.fn());
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.payload, "null");
+    EXPECT_EQ(check(c.label, c.production, script.fn()), resolved("null"));
     EXPECT_EQ(script.calls->load(), 0);
     EXPECT_FALSE(updates_->visible());
   }
   EXPECT_TRUE(layouts_.empty());
-  // With nothing stored, opening rejects.
-  EXPECT_EQ(open("shell", [](const std::string&) { return true; }).payload, updates::kOpenFailed);
+  // With nothing stored, opening rejects and hands over no address.
+  Opener opener;
+  EXPECT_EQ(open("shell", opener.fn()), open_failed());
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(UpdateCommands, LaterChecksKeepOrReplaceTheStoredOffer) {
   ScriptedCheck script{{offer("1.3.2 (3)", "https://selvan.ru/first.dmg"), std::nullopt,
                         offer("1.3.3 (4)", "https://selvan.ru/second.dmg")}};
-  EXPECT_EQ(check("shell", true, script.fn()).payload, "\"1.3.2 (3)\"");
-  EXPECT_EQ(check("shell", true, script.fn()).payload, "null");  // nothing found: the first stays
-  std::string opened;
-  auto remember = [&opened](const std::string& address) {
-    opened = address;
-    return true;
-  };
-  EXPECT_TRUE(open("shell", remember).ok);
-  EXPECT_EQ(opened, "https://selvan.ru/first.dmg");
-  EXPECT_EQ(check("shell", true, script.fn()).payload, "\"1.3.3 (4)\"");
-  EXPECT_TRUE(open("shell", remember).ok);
-  EXPECT_EQ(opened, "https://selvan.ru/second.dmg");
+  Opener opener;
+  EXPECT_EQ(check("shell", true, script.fn()), resolved("\"1.3.2 (3)\""));
+  EXPECT_EQ(check("shell", true, script.fn()), resolved("null"));  // nothing found: the first stays
+  EXPECT_EQ(open("shell", opener.fn()), resolved("null"));
+  EXPECT_EQ(check("shell", true, script.fn()), resolved("\"1.3.3 (4)\""));
+  EXPECT_EQ(open("shell", opener.fn()), resolved("null"));
+  EXPECT_EQ(opener.opened,
+            (std::vector<std::string>{"https://selvan.ru/first.dmg", "https://selvan.ru/second.dmg"}));
   EXPECT_EQ(layouts_, (std::vector<bool>{true, true}));  // no layout when nothing was stored
 }
 
 TEST_F(UpdateCommands, FailedCheckTaskAnswersNullAndKeepsTheOffer) {
-  ScriptedCheck first{{offer("1.3.2 (3)", "https://selvan.ru/first.dmg")}};
-  ASSERT_EQ(check("shell", true, first.fn()).payload, "\"1.3.2 (3)\"");
+  ASSERT_NO_FATAL_FAILURE(store("1.3.2 (3)", "https://selvan.ru/first.dmg"));
   ScriptedCheck failing;
   failing.throws = true;
   // The thrown error does not reach the page: the answer is still ok, with null, and the earlier
   // offer stays visible.
-  auto answer = check("shell", true, failing.fn());
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.payload, "null");
+  EXPECT_EQ(check("shell", true, failing.fn()), resolved("null"));
   EXPECT_TRUE(updates_->visible());
 }
 
@@ -184,60 +208,50 @@
   poison(*updates_);
   EXPECT_FALSE(updates_->visible());
   ScriptedCheck script{{offer("1.3.2 (3)", "https://selvan.ru/a.dmg")}};
-  EXPECT_EQ(check("shell", true, script.fn()).payload, "null");
-  EXPECT_EQ(open("shell", [](const std::string&) { return true; }).payload, updates::kOpenFailed);
-  auto dismissed = dismiss("shell");
-  EXPECT_TRUE(dismissed.ok);
-  EXPECT_EQ(dismissed.payload, "null");
+  EXPECT_EQ(check("shell", true, script.fn()), resolved("null"));
+  Opener opener;
+  EXPECT_EQ(open("shell", opener.fn()), open_failed());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(dismiss("shell"), resolved("null"));
 }
 
 TEST_F(UpdateCommands, OpenHandsOverTheAddressAndKeepsTheOffer) {
-  ScriptedCheck script{{offer("1.3.2 (3)", "https://selvan.ru/desktop/mac/Selvan-1.3.2-build3-arm64.dmg")}};
-  ASSERT_TRUE(check("shell", true, script.fn()).ok);
-  layouts_.clear();
-  int opened = 0;
-  auto opener = [&opened](const std::string& address) {
-    EXPECT_EQ(address, "https://selvan.ru/desktop/mac/Selvan-1.3.2-build3-arm64.dmg");
-    ++opened;
-    return true;
-  };
+  const std::string address = "https://selvan.ru/desktop/mac/Selvan-1.3.2-build3-arm64.dmg";
+  ASSERT_NO_FATAL_FAILURE(store("1.3.2 (3)", address));
+  Opener opener;
   for (int i = 0; i < 2; ++i) {
-    auto answer = open("shell", opener);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.payload, "null");
-  }
-  EXPECT_EQ(opened, 2);
+    EXPECT_EQ(open("shell", opener.fn()), resolved("null"));
+  }
+  const std::vector<std::string> twice{address, address};
+  EXPECT_EQ(opener.opened, twice);
   EXPECT_TRUE(updates_->visible());
   EXPECT_TRUE(layouts_.empty());  // opening does not move the panes
 
   // An opener that returns false makes the answer not ok, with kOpenFailed as the payload.
-  auto failed = open("shell", [](const std::string&) { return false; });
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.payload, updates::kOpenFailed);
-  // Another caller is refused without the opener being called, which is why opened stays at 2.
-  auto other = open("server", opener);
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.payload, updates::kOpenFailed);
-  EXPECT_EQ(opened, 2);
+  Opener refusing;
+  refusing.accepts = false;
+  EXPECT_EQ(open("shell", refusing.fn()), open_failed());
+  EXPECT_EQ(refusing.opened, std::vector<std::string>{address});
+  // Another caller is refused without the opener being called, so it still holds two addresses.
+  EXPECT_EQ(open("server", opener.fn()), open_failed());
+  EXPECT_EQ(opener.opened, twice);
   EXPECT_TRUE(updates_->visible());
 }
 
 TEST_F(UpdateCommands, DismissClearsLaysOutAndThenOpeningRejects) {
-  ScriptedCheck script{{offer("1.3.2 (3)", "https://selvan.ru/a.dmg")}};
-  ASSERT_TRUE(check("shell", true, script.fn()).ok);
-  layouts_.clear();
+  ASSERT_NO_FATAL_FAILURE(store("1.3.2 (3)", "https://selvan.ru/a.dmg"));
 
   // Dismiss calls from callers other than "shell" answer null but change nothing.
-  EXPECT_EQ(dismiss("computer").payload, "null");  // another caller: nothing happens
+  EXPECT_EQ(dismiss("computer"), resolved("null"));  // another caller: nothing happens
   EXPECT_TRUE(updates_->visible());
   EXPECT_TRUE(layouts_.empty());
 
-  EXPECT_EQ(dismiss("shell").payload, "null");
+  EXPECT_EQ(dismiss("shell"), resolved("null"));
   EXPECT_FALSE(updates_->visible());
-  EXPECT_EQ(dismiss("shell").payload, "null");  // nothing stored is no error, and still lays out
+  EXPECT_EQ(dismiss("shell"), resolved("null"));  // nothing stored is no error, and still lays out
   EXPECT_EQ(layouts_, (std::vector<bool>{false, false}));
 
-  auto answer = open("shell", [](const std::string&) { return true; });
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, updates::kOpenFailed);
-}
+  Opener opener;
+  EXPECT_EQ(open("shell", opener.fn()), open_failed());
+  EXPECT_TRUE(opener.opened.empty());
+}
